The registry tests announce two things: registered families are found by their kind, and anything not registered is refused clearly. The registry also serves external hand-offs and the Basic-Loader download, and no test covers what happens when those are registered. A swapped hand-off, a lost result or a download that never reaches its caller would go unnoticed. Please cover both: each hand-off should run under its own handler with the given file and return its own result, and the registered download should start on request and belong to the caller, without any "unavailable" message.

The comment at the top of the test file describes its scope as the registered families by their kind and a refusal for anything not registered. That leaves out part of what the registry does. `LoaderRegistry` also stores one function per `ExternalHandler` and one function that starts the Basic-Loader download, and the workflow asks the registry for these as well. What the registry does once those functions are present is not pinned down by any test.

This matters because the failure would be quiet. A hand-off reports its outcome as an integer, where 0 means success and anything else means failure, and the handler itself has already told the user why. If the registry looked up the wrong slot or replaced the result, the workflow would take a failed run for a good one, or the reverse. If it kept the download instead of returning it, the window could neither stop nor destroy it. With the present tests, either mistake could go in and the suite would probably stay green.

For the hand-offs I want two registrations in one registry, one for `HexLoad` and one for `Pic32Bootloader`, with different results. A single registration would prove only that some function is called. With two, the test also proves that the handler value selects the function. I choose 0 for the first and 7 for the second, because 7 is neither success nor the obvious failure value 1, so a registry that reduced every failure to 1 would be caught too.

Take the call `Run(ExternalHandler::Pic32Bootloader, context, "FW.hex")` as an example. Today no check covers a registered handler, so whatever that call returns, the tests have nothing to say about it. With the new case it has to return 7 and record "pic32 FW.hex". If the two slots were swapped, the result would be 0 and the record would read "hexload FW.hex", so both the result check and the check of the recorded calls would fail and point at the cause.

The hand-offs in the test should be plain functions and not the real ones. The real hand-offs probably start an external tool or need files from the installation, and how they work is not the registry's business. The fixture can build a small function that notes its name and the file it was given and returns a chosen result. Since `Add` takes a `RunExternal`, the fixture helper can return exactly that type, and both registrations stay one line each. The helper captures the name by value, because the registry calls the function long after the helper has returned.

Both kinds of function also receive a context, and it should be the caller's. I check this by comparing the address of `context.port` with the fixture's `port_`. The port is held by reference in `LoaderContext`, so its address stays the same even if the context struct were copied on the way. Comparing the address of the context itself would forbid such a copy, and nothing in the registry's interface promises that.

The download needs a small class, because `BackgroundLoader` is an interface with two operations and a virtual destructor. The stand-in writes "interrupt", "stop" and "gone" into the same list of calls, and the registered function writes "start". Recording the destructor matters most, since the download runs until it is destroyed. If the registry kept its own hold on the object, resetting the caller's pointer would not produce "gone". The list belongs to the fixture, so it outlives the object that writes into it.

The order of the download checks is deliberate. After registration and before `StartBasicLoader`, the list must be empty, because filling the table at program start must not begin a download. After the start, the test calls `Interrupt`, which must return the stand-in's true, then `RequestStop`, and then resets the pointer. The expected list is "start", "interrupt", "stop", "gone". A download started twice would show a second "start", and a wrapper that did not forward the calls would leave gaps. The test asserts that the pointer is not null before using it, so a broken registry gives a failed assertion and not a crash.

Both new cases also require that no message box appears. The registry's refusal is a box with the unavailable text, and showing it although a function is registered would confuse the user even if the function then ran. The stand-ins show nothing themselves, so an empty list of boxes is the right expectation. The download case also checks that `port_.writes` is still 0, in line with the check that closes the test before it.

Nothing outside the tests has to change: the registry's interface already offers all the calls I need. The file needs `<memory>` for the smart pointer and `<vector>` for the list of calls. The comment at the top should name the hand-offs and the download, otherwise it would describe only part of the file. I leave out what happens when a registered function returns a null loader, because the interface promises a result that is never null but does not say how the registry should treat such a function, and a test would be inventing a rule.

@@ -1,12 +1,15 @@
 // The workflow gets every back-end from the registry: the registered families
-// by their kind, and a clear refusal for anything not registered.
+// by their kind, the registered hand-offs and the Basic-Loader download from
+// the functions given for them, and a clear refusal for anything not registered.
 #include "loaders/loader_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "loader_services.h"
 #include "loaders/bsl430.h"
@@ -32,6 +35,18 @@
   std::string Describe() const override { return "COM1"; }
 };
 
+// A download that only notes what is asked of it and when it is destroyed.
+class NotedDownload final : public BackgroundLoader {
+ public:
+  explicit NotedDownload(std::vector<std::string>& calls) : calls_(calls) {}
+  ~NotedDownload() override { calls_.push_back("gone"); }
+  void RequestStop() override { calls_.push_back("stop"); }
+  bool Interrupt() override { return calls_.push_back("interrupt"), true; }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 class LoaderRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +56,19 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  // A hand-off that notes its name and the file, and ends with `result`.
+  LoaderRegistry::RunExternal HandOff(const std::string& name, int result) {
+    return [this, name, result](const LoaderContext& context, const char* fileName) {
+      EXPECT_EQ(&context.port, &port_);
+      calls_.push_back(name + " " + fileName);
+      return result;
+    };
+  }
+
   std::string dir_;
   test::LoaderServices services_;
   NoLine port_;
+  std::vector<std::string> calls_;  // what the registered functions were asked, in order
 };
 
 TEST_F(LoaderRegistryTest, EachKindGetsItsOwnLoader) {
@@ -70,6 +95,20 @@
   EXPECT_EQ(port_.writes, 0);
 }
 
+TEST_F(LoaderRegistryTest, EachHandlerRunsItsOwnHandOff) {
+  // Different results tell the two apart and show that a failure code arrives unchanged.
+  LoaderRegistry registry;
+  registry.Add(ExternalHandler::HexLoad, HandOff("hexload", 0));
+  registry.Add(ExternalHandler::Pic32Bootloader, HandOff("pic32", 7));
+  const LoaderContext context = services_.Context(port_, dir_);
+
+  EXPECT_EQ(registry.Run(ExternalHandler::HexLoad, context, "FW.mot"), 0);
+  EXPECT_EQ(registry.Run(ExternalHandler::Pic32Bootloader, context, "FW.hex"), 7);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hexload FW.mot", "pic32 FW.hex"}));
+  // Telling the user is the hand-off's part; the registry adds no box.
+  EXPECT_TRUE(services_.view.boxes.empty());
+}
+
 TEST_F(LoaderRegistryTest, WhatIsNotRegisteredFailsWithTheUnavailableMessage) {
   LoaderRegistry registry;
   registry.Add(LoaderKind::Bsl430, &Make<T_BSL430>);
@@ -91,5 +130,25 @@
   EXPECT_EQ(port_.writes, 0);
 }
 
+TEST_F(LoaderRegistryTest, TheRegisteredDownloadStartsOnRequestAndBelongsToTheCaller) {
+  LoaderRegistry registry;
+  registry.AddBasicLoader([this](const LoaderContext& context) {
+    EXPECT_EQ(&context.port, &port_);
+    calls_.push_back("start");
+    return std::make_unique<NotedDownload>(calls_);
+  });
+  const LoaderContext context = services_.Context(port_, dir_);
+  EXPECT_TRUE(calls_.empty());  // registering alone starts nothing
+
+  std::unique_ptr<BackgroundLoader> download = registry.StartBasicLoader(context);
+  ASSERT_NE(download, nullptr);
+  EXPECT_TRUE(download->Interrupt());
+  download->RequestStop();
+  download.reset();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start", "interrupt", "stop", "gone"}));
+  EXPECT_TRUE(services_.view.boxes.empty());
+  EXPECT_EQ(port_.writes, 0);
+}
+
 }  // namespace
 }  // namespace loaders
